The ownership tests spell out their cleanup checks by hand. Both RefPtr tests declare their own destruction counter and repeat the same final check. The first RefPtr test and the ObjectChain test wrap their bodies in an extra block just so that the owners die before that check. The singleton test checks for an empty cell in full at the start, but only the null pointer after clearing.

Please state each of these cleanup rules once, so that the test bodies read as plain use. Keep the test names and every existing check, and hold the cleared cell to both conditions.

These tests check two things: that an ownership tool behaves while it is in use, and that nothing is left over afterwards. The second part is where the repetition sits. Both RefPtr tests declare `int destroyed = 0`, pass its address to a new `Counted`, and finish with `EXPECT_EQ(destroyed, 1)`. The rule is the same in both tests: the one object the test makes is freed exactly once.

The nested blocks have the same origin. In `TakesAndDropsOwnership`, the inner braces exist only because `first` must be destroyed before the counter is read. `WalksLiveObjectsNewestFirst` does the same, so that `a` and `c` leave the chain before `chain_head()` is compared with `nullptr`. The structure of the body is therefore dictated by the final check, not by what the test demonstrates.

GoogleTest already provides the ordering that these blocks create by hand. `TearDown` runs after the test body has returned, so by then every local of the body has been destroyed, while the members of the fixture are still alive. A check placed there sees the state after the owners are gone, without an extra scope. A failure in `TearDown` is still reported against the test that is running.

For RefPtr I want a fixture that owns the counter, offers `make_counted()` to create an object bound to it, and expects a count of 1 in `TearDown`. The counter can be private, because neither body needs it once the check has moved. The counter must also outlive the `ref_ptr` objects, since the destructor of `Counted` writes through the pointer it was given. A fixture member satisfies that, because the fixture is destroyed only after `TearDown`.

Take the first RefPtr test as an example. Today `first->count()` reads 1, then 2 after the copy; `second->count()` stays 2 after self-assignment, and `first->count()` returns to 1 when `second` becomes `nullptr`. The end of the inner block then releases the last reference and `destroyed` becomes 1. With the fixture, the same four counts are read in the same order, the return from the body releases the last reference, and `TearDown` reads 1.

In `ReleaseOfUntakenObjectDestroysIt`, no `ref_ptr` ever takes the object. `Release()` returns 0 and deletes it directly, so the counter is already 1 when the body ends. Nothing runs between that call and `TearDown` that could alter the counter, so moving the check loses no precision. The comment warning that `object` must not be used after the `Release` line still holds and stays where it is.

The ObjectChain suite has a single test, so a fixture needs a little more justification there. The chain is one process-wide list per type, so an object left on it would also appear in the walk of any later test that uses `Chained`. An empty chain at the end is therefore a rule for the suite rather than a detail of one walk. With it in `TearDown`, the body shrinks to building three objects, deleting one and walking the rest.

The expected walk does not change. `a`, `b` and `c` carry the ids 1, 2 and 3, and `b` is deleted before the walk, so `seen` holds 3 and then 1. The comparison now happens while `a` and `c` are still alive instead of after they are gone. That makes no difference, because `seen` holds copies of the ids rather than references to the objects.

The singleton test is a different case, and I do not want a fixture for it. Clearing the cell is one of the steps being tested, so `accessor<ITestPart>::Clear()` should stay in the body where a reader can see it. What repeats is the meaning of an empty cell: `IsValid()` is false and `get()` is null. At the start the test checks both, but after `Clear()` it checks only the pointer. A small function, `expect_empty_cell`, states both conditions and is called at both points.

The added condition follows from the program. `Clear()` assigns a default `singleton_ref`, whose alive pointer refers to `constant_false`, so `IsValid()` must read false afterwards. The call after `Destroy()` is also false, but for another reason: there the flag belongs to the singleton, which has just been destroyed. Checking validity again after `Clear()` therefore covers the reset of the alive pointer, at least in the sense that the cleared cell must not read as valid.

A shared helper has one drawback: a failing expectation reports the line inside the helper, which is the same for both calls. I pass a short text, "before Fill" or "after Clear", and stream it into both expectations, so a failure says which moment it concerns. The RefPtr fixture has a limit of its own, since it expects exactly one destruction. A future test that creates two objects would need a different expectation, but counting creations as well would be more machinery than two tests need.

The suites keep the names `RefPtr` and `ObjectChain`, so existing test filters still select the same tests. GoogleTest requires all tests of one suite in a binary to share a fixture class, so both RefPtr tests have to switch to `TEST_F` together. It still has to be checked that no other file in the same test binary declares a suite with either name, which is unlikely given how specific they are. The opening comment says that each test performs its own cleanup check, so it needs to describe where those checks now live.

@@ -1,8 +1,8 @@
 /*
  * Tests three ownership tools: ref_ptr counting references on a referrable object, an intrusive
  * chain of live objects, and a singleton made by a factory whose interface is reached through an
- * accessor cell. Each test counts destructions, or checks the chain head or the cell after the
- * owners are gone, so it checks cleanup as well as use.
+ * accessor cell. Cleanup is checked as well as use: the RefPtr and ObjectChain fixtures check it
+ * in TearDown, once the body's locals are gone, and the singleton test checks the emptied cell.
  */
 #include "core/accessors.h"
 #include "core/object_chain.h"
@@ -31,31 +31,36 @@
     int* _destroyed;
 };
 
-TEST(RefPtr, TakesAndDropsOwnership)
+// Each test makes one object, which must be destroyed exactly once. TearDown runs after the locals
+// of the test body are gone, so every ref_ptr has dropped its reference by then.
+class RefPtr : public ::testing::Test {
+protected:
+    void TearDown() override { EXPECT_EQ(_destroyed, 1); }
+
+    Counted* make_counted() { return new Counted(&_destroyed); }
+
+private:
+    int _destroyed = 0;
+};
+
+TEST_F(RefPtr, TakesAndDropsOwnership)
 {
-    int destroyed = 0;
-    {
-        ref_ptr<Counted> first(new Counted(&destroyed));
-        // One ref_ptr holding a new object gives a count of 1; the copy below raises it to 2.
-        EXPECT_EQ(first->count(), 1);
-        ref_ptr<Counted> second = first;
-        EXPECT_EQ(first->count(), 2);
-        second = second; // self-assignment keeps the object alive
-        EXPECT_EQ(second->count(), 2);
-        second = nullptr;
-        EXPECT_EQ(first->count(), 1);
-    }
-    // Leaving the scope drops the last reference, so the object is destroyed exactly once.
-    EXPECT_EQ(destroyed, 1);
+    ref_ptr<Counted> first(make_counted());
+    // One ref_ptr holding a new object gives a count of 1; the copy below raises it to 2.
+    EXPECT_EQ(first->count(), 1);
+    ref_ptr<Counted> second = first;
+    EXPECT_EQ(first->count(), 2);
+    second = second; // self-assignment keeps the object alive
+    EXPECT_EQ(second->count(), 2);
+    second = nullptr;
+    EXPECT_EQ(first->count(), 1);
 }
 
-TEST(RefPtr, ReleaseOfUntakenObjectDestroysIt)
+TEST_F(RefPtr, ReleaseOfUntakenObjectDestroysIt)
 {
-    int destroyed = 0;
-    auto* object = new Counted(&destroyed);
+    Counted* object = make_counted();
     // Release here returns 0 and destroys the object, so object must not be used after this line.
     EXPECT_EQ(object->Release(), 0);
-    EXPECT_EQ(destroyed, 1);
 }
 
 struct Chained : object_chain<Chained> {
@@ -63,20 +68,23 @@
     explicit Chained(int i) : id(i) {}
 };
 
-TEST(ObjectChain, WalksLiveObjectsNewestFirst)
+// The chain is process-wide, so a test must leave no object on it. TearDown checks this after the
+// locals of the test body are gone.
+class ObjectChain : public ::testing::Test {
+protected:
+    void TearDown() override { EXPECT_EQ(Chained::chain_head(), nullptr); }
+};
+
+TEST_F(ObjectChain, WalksLiveObjectsNewestFirst)
 {
     std::vector<int> seen;
-    {
-        Chained a(1);
-        auto* b = new Chained(2);
-        Chained c(3);
-        delete b;
-        // b was deleted before the walk, so only c and then a are visited, newest first: {3, 1}.
-        Chained::for_each_in_chain([&](Chained& item) { seen.push_back(item.id); });
-    }
+    Chained a(1);
+    auto* b = new Chained(2);
+    Chained c(3);
+    delete b;
+    // b was deleted before the walk, so only c and then a are visited, newest first: {3, 1}.
+    Chained::for_each_in_chain([&](Chained& item) { seen.push_back(item.id); });
     EXPECT_EQ(seen, (std::vector<int>{3, 1}));
-    // Once a and c leave scope, no object is left on the chain.
-    EXPECT_EQ(Chained::chain_head(), nullptr);
 }
 
 class ITestPart {
@@ -100,12 +108,18 @@
     int _value;
 };
 
+// Expects part to read its cell as empty; when tells a failure at one call from one at another.
+void expect_empty_cell(const accessor<ITestPart>& part, const char* when)
+{
+    EXPECT_FALSE(part.IsValid()) << when;
+    EXPECT_EQ(part.get(), nullptr) << when;
+}
+
 TEST(Singleton, FactoryFillsCellAndDestroyEmptiesIt)
 {
     // Before anything fills the cell, an accessor reads as invalid and null.
     constexpr accessor<ITestPart> part{};
-    EXPECT_FALSE(part.IsValid());
-    EXPECT_EQ(part.get(), nullptr);
+    expect_empty_cell(part, "before Fill");
 
     auto holder = make_singleton<CTestPart, ITestPartManager>(42);
     ASSERT_NE(holder._ptr, nullptr);
@@ -123,7 +137,7 @@
     EXPECT_FALSE(singleton<CTestPart>::created);
     EXPECT_EQ(singleton<CTestPart>::instance, nullptr);
     accessor<ITestPart>::Clear();
-    EXPECT_EQ(part.get(), nullptr);
+    expect_empty_cell(part, "after Clear");
 }
 
 } // namespace
